Three weaknesses show when the program ends. If the display's connection breaks after the application has ended, for example while Qt is taken down, ExitInstance runs a second time and the exit code it had is lost. If start-up fails while the display is already gone, AfxWinMain still returns into Qt's teardown, which touches the lost display. And end requests that come while there is no window to close each keep their own retry, so a window that appears later gets several closes. The application should keep its first exit code, a failed start-up should end as safely as a normal run, and waiting requests should lead to one close.

I start with how the program ends today. AfxWinMain has two endings of its own: a failed InitInstance calls ExitInstance, reports SessionStored and returns, while a normal run takes the code from Run, reports SessionStored and then asks WithoutDisplay whether the process must end on the spot. CloseWithoutDisplay is a third ending, with its own ExitInstance, SessionStored, fflush and _Exit. The three sequences are nearly the same, but none of them knows whether another has already run.

The first consequence concerns a display loss that comes late. AfxWinMain registers CloseWithoutDisplay through WatchDisplayLoss and does not unregister it in the lines that end the program. When AfxWinMain created the QApplication itself, the unique_ptr destroys it on return, and that teardown talks to the display. If the connection breaks there, CloseWithoutDisplay still finds an application object, asks for a close, runs the queue and calls ExitInstance again, although the application has already ended.

The exit code suffers as well. Suppose the application quits with PostQuitMessage(3) and Run returns 3. If the display then breaks, CloseWithoutDisplay first stores a WM_QUIT with wParam 0 in m_msgCur. The base ExitInstance probably returns that wParam, so the process most likely ends with 0 instead of 3. With the new lines, Finish(3) has already stored the code, ApplicationEnded is true, and LeaveProcess ends the process with 3 without touching the application.

The second consequence concerns the failed start-up. The branch after Run checks WithoutDisplay because Qt's own end would touch the missing display. The InitInstance branch has no such check and simply returns its code. MessageLoop.h says that a loss met by the layer's own loop waits for a close under way to end first, so a start page that is closing when the display goes away can plausibly lead to InitInstance returning FALSE with the display already gone. If ExitInstance returns 1 there, the present lines go on to destroy the QApplication, whereas the new lines flush the streams and end the process with 1.

The third weakness is in AfxCloseForEndRequest. With neither a main window nor a modal one, it starts a 250 ms timer that calls the function again, and nothing remembers that timer. Suppose one request comes at 0 ms and a second at 100 ms, and a window appears at 240 ms. The present timers fire at about 250 and 350 ms, and if the window is still there, each of them posts SC_CLOSE. If the first close was refused in between, the second one asks again without any new request.

With the new lines, the request at 100 ms cancels the pending timer and starts another, so a single retry fires at about 350 ms and posts one close. The price is that a later request pushes the retry back by up to 250 ms, which does not matter while there is nothing to close. A request that finds a window also cancels the waiting retry, so that retry cannot post a late close of its own.

I gather this state in a small file-local class, ProgramEnd, with one instance. It holds whether the application has ended, its exit code and the pending retry's timer id. Separate guards in each of the three places would be shorter, but the failed start-up went wrong precisely because one copy of the sequence lacked a check that another copy had. With Finish as the shared ending, the order is written once: keep the code, cancel the retry, tell the session manager, and end the process if there is no display.

Another option is to unregister the display handler after Run by passing null to WatchDisplayLoss. That would avoid the second ExitInstance, but the process would then probably fall back to Qt's exit(1) when the display breaks during teardown, and the application's code would still be lost. Keeping the handler and letting it ask ApplicationEnded first keeps the right code. The check comes before AfxGetApp, because once the application has ended nothing about the object matters any more.

Finish marks the application as ended only after ExitInstance or Run has returned. A loss in the middle of ExitInstance therefore behaves as it does today, because the code is not known at that point and the interrupted call cannot be completed. The task speaks of an application that has ended, and this is the point where that becomes true. In the display-loss path I call LeaveProcess explicitly after Finish, so that handler never returns to Qt once it has ended the application, whatever WithoutDisplay answers.

AfxWinMain calls Begin before it registers its handlers, so that a second run in the same process does not inherit the ended state of the first. Begin deliberately leaves a pending retry alone, because a request that is still waiting for a window should hold for the run that is starting. Finish does cancel the retry, since there is nothing left for it to close.

The order inside AfxCloseForEndRequest matters. EndModalWindows sends messages to windows, and a handler may let another request in, which could start a retry of its own. I therefore cancel the retry after EndModalWindows and before looking for a target, which catches both an older retry and one started in the meantime. When the timer fires, its callback kills it by the id it is given, as now, and clears the stored id before trying again.

I also move the queue loop of CloseWithoutDisplay into RunQueueUntilClosed, so that the handler reads as close, wait, finish, leave. Its limits stay at 5000 ms in total and a 10 ms sleep on an empty queue, and m_msgCur still holds the default WM_QUIT before the first message is taken. The mainWindow flag becomes unnecessary: EndRequestTarget always prefers a main window's handle, and IsWindow on a null handle is false, so waiting on MainWindowHandle gives the same condition. The same helper replaces the repeated handle expression in EndRequestTarget and StoreForSession.

For callers, AfxWinMain keeps its signature and still returns the application's code when the display is there. The visible difference is that a failed start-up without the display ends the process inside AfxWinMain, so whatever a program's main does afterwards does not run, which is already the case after Run. Plovan keeps the returned code in a variable and so probably does something with it, which makes this worth knowing.

Tests that end the process need a child process. One should let Run return 3, trigger the loss handler afterwards, and expect exit code 3 and a single ExitInstance call. A second should fail InitInstance with the display gone and expect that nothing after AfxWinMain runs. A third can stay in process: call AfxCloseForEndRequest twice without a window, then create a main window and count exactly one SC_CLOSE over more than 500 ms.

@@ -25,6 +25,71 @@
 namespace {
 CWinApp* g_app = nullptr;
 constexpr UINT kAppNameString = 57344;  // the application's title in the program's string table
+constexpr UINT kCloseRetryMs = 250;     // until an end request looks for a window again
+constexpr DWORD kCloseWaitMs = 5000;    // the longest a close may take without the display
+
+// The program's end. Three ways lead to it: the message loop is over, the
+// start-up failed, or the display's connection broke; and the last can still
+// come while Qt is taken down after one of the others. The first to end the
+// application leaves its exit code here, and a later one takes that code
+// instead of ending the application again. Used on the GUI thread only.
+class ProgramEnd {
+ public:
+  // A run of the program begins: how an earlier one ended does not count. A
+  // close that still waits for a window goes on waiting.
+  void Begin() {
+    m_applicationEnded = false;
+    m_exitCode = 0;
+  }
+
+  bool ApplicationEnded() const { return m_applicationEnded; }
+
+  // The application has ended (its ExitInstance has returned) with `code`.
+  // Returns the code; without the display it does not return, since Qt's own
+  // end would touch the display.
+  int Finish(int code) {
+    m_applicationEnded = true;
+    m_exitCode = code;
+    CancelCloseRetry();
+    // Whatever the close stored is stored: a session manager waiting for it
+    // hears so.
+    platform::user::SessionStored();
+    if (platform::user::WithoutDisplay()) LeaveProcess();
+    return code;
+  }
+
+  // Ends the process at once with the application's code, past Qt's end.
+  [[noreturn]] void LeaveProcess() const {
+    std::fflush(nullptr);
+    std::_Exit(m_exitCode);
+  }
+
+  // An end request found no window to close: it is tried again shortly.
+  void RetryCloseLater() {
+    m_closeRetry = ::SetTimer(nullptr, 0, kCloseRetryMs, &ProgramEnd::OnCloseRetry);
+  }
+
+  void CancelCloseRetry() {
+    if (!m_closeRetry) return;
+    ::KillTimer(nullptr, m_closeRetry);
+    m_closeRetry = 0;
+  }
+
+ private:
+  static void OnCloseRetry(HWND, UINT, UINT_PTR id, DWORD);
+
+  bool m_applicationEnded = false;
+  int m_exitCode = 0;
+  UINT_PTR m_closeRetry = 0;  // the timer of the waiting close, or 0
+};
+
+ProgramEnd g_programEnd;
+
+void ProgramEnd::OnCloseRetry(HWND, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(nullptr, id);
+  g_programEnd.m_closeRetry = 0;
+  AfxCloseForEndRequest();
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -130,19 +195,23 @@
 
 namespace {
 
+// The application's main window, or null while there is none.
+HWND MainWindowHandle() {
+  CWinApp* app = AfxGetApp();
+  return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+}
+
 // The window the session's end closes: the main window, or before there is
 // one the outermost modal window (the login page).
 HWND EndRequestTarget() {
-  CWinApp* app = AfxGetApp();
-  HWND target = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
-  return target ? target : platform::user::OutermostModalWindow();
+  const HWND main = MainWindowHandle();
+  return main ? main : platform::user::OutermostModalWindow();
 }
 
 // The session manager's save before a shutdown: the main window stores
 // what it holds and stays (it answers whether all of it was stored).
 bool StoreForSession() {
-  CWinApp* app = AfxGetApp();
-  HWND main = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+  const HWND main = MainWindowHandle();
   return !main || ::SendMessageW(main, WM_QUERYENDSESSION, 0, 0) != 0;
 }
 
@@ -153,17 +222,43 @@
   // answer, a dialog as its cancel ends it), so that the close, held until
   // their loops are over, goes on as the window manager's close would.
   platform::user::EndModalWindows();
+  // This request takes the place of one still waiting for a window: however
+  // many came meanwhile, the window gets one close.
+  g_programEnd.CancelCloseRetry();
   if (HWND target = EndRequestTarget()) {
     ::PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
     return;
   }
-  ::SetTimer(nullptr, 0, 250, [](HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    AfxCloseForEndRequest();
-  });
+  g_programEnd.RetryCloseLater();
 }
 
 namespace {
+
+// Runs the thread's queue until the close under way is through: it read
+// WM_QUIT, or the modal windows have ended and `main` (null without a main
+// window) is gone. The end of the loop is left in m_msgCur, where the
+// application reads it.
+void RunQueueUntilClosed(CWinApp* app, HWND main) {
+  // A job that cannot be stopped holds the close only so long.
+  const DWORD deadline = ::GetTickCount() + kCloseWaitMs;
+  // A close that never came to an end still ends the program.
+  app->m_msgCur = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
+  MSG msg{};
+  while (static_cast<LONG>(::GetTickCount() - deadline) < 0) {
+    if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        app->m_msgCur = msg;
+        return;
+      }
+      platform::user::DeliverMessage(&msg);
+      continue;
+    }
+    // Nothing is left to close: the start page ended (its loop below never
+    // returns), or there was nothing to close.
+    if (platform::user::ModalWindowsEnded() && !::IsWindow(main)) return;
+    ::Sleep(10);  // the workers a close stops answer meanwhile
+  }
+}
 
 // Qt ends the process (exit(1)) when the display's connection breaks, as it
 // does when the X session ends under the program. Before that the program
@@ -171,37 +266,17 @@
 // at any session's end, the main window gets its close at once (the loops
 // below this one never run again, so nothing holds it), the thread's queue
 // runs until the window is gone (a question answers its default, unseen),
-// the application ends as usual and the process with its code.
+// the application ends as usual and the process with its code. When the
+// application has ended before the loss (Qt is being taken down), only the
+// process is left to end, with the code the application gave.
 void CloseWithoutDisplay() {
+  if (g_programEnd.ApplicationEnded()) g_programEnd.LeaveProcess();
   CWinApp* app = AfxGetApp();
   if (!app) return;
   AfxCloseForEndRequest();
-  const HWND target = EndRequestTarget();
-  const bool mainWindow = app->m_pMainWnd && target == app->m_pMainWnd->GetSafeHwnd();
-  // A job that cannot be stopped holds the close only so long.
-  const DWORD deadline = ::GetTickCount() + 5000;
-  MSG msg{};
-  // The end of the loop as the application reads it (a close that never
-  // came to an end still ends the program).
-  app->m_msgCur = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
-  while (static_cast<LONG>(::GetTickCount() - deadline) < 0) {
-    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Nothing is left to close: the start page ended (its loop below never
-      // returns), or there was nothing to close.
-      if (platform::user::ModalWindowsEnded() && (!mainWindow || !::IsWindow(target))) break;
-      ::Sleep(10);  // the workers a close stops answer meanwhile
-      continue;
-    }
-    if (msg.message == WM_QUIT) {
-      app->m_msgCur = msg;
-      break;
-    }
-    platform::user::DeliverMessage(&msg);
-  }
-  const int code = app->ExitInstance();
-  platform::user::SessionStored();
-  std::fflush(nullptr);
-  std::_Exit(code);
+  RunQueueUntilClosed(app, MainWindowHandle());
+  g_programEnd.Finish(app->ExitInstance());
+  g_programEnd.LeaveProcess();
 }
 
 }  // namespace
@@ -214,6 +289,7 @@
   platform::user::InitWindowLayer();
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
+  g_programEnd.Begin();
   platform::user::WatchEndRequests(&AfxCloseForEndRequest);
   platform::user::WatchDisplayLoss(&CloseWithoutDisplay);
   platform::user::WatchSessionSaves(&StoreForSession);
@@ -223,20 +299,10 @@
     if (CWnd* main = app->m_pMainWnd) {
       if (main->GetSafeHwnd()) main->DestroyWindow();
     }
-    const int code = app->ExitInstance();
-    platform::user::SessionStored();
-    return code;
-  }
-  const int code = app->Run();
-  // Whatever the close stored is stored: a session manager waiting for it
-  // hears so.
-  platform::user::SessionStored();
-  // Without the display Qt's own end would touch it: the process ends here.
-  if (platform::user::WithoutDisplay()) {
-    std::fflush(nullptr);
-    std::_Exit(code);
-  }
-  return code;
+    return g_programEnd.Finish(app->ExitInstance());
+  }
+  // Run has called ExitInstance by the time it returns.
+  return g_programEnd.Finish(app->Run());
 }
 
 void AfxPostQuitMessage(int nExitCode) { ::PostQuitMessage(nExitCode); }
